The colour scale's repaint test compares only a running total of redraw requests after four setter calls. A colour setter that stops requesting a repaint can therefore go unnoticed if the repeated switch to vertical starts requesting one. The test should pin down how many repaints each of its steps causes, including none for the repeated switch, so that a failure points at the step that misbehaves.

RepaintsOnItsSettersAndOnConfigurationChanges calls SetLowColor, SetHighColor and SetVertical twice, and only then compares events.redraws.size() with 3. The expectation behind that 3 is one redraw request for each colour setter, one for the first SetVertical and none for the second, because the scale is already vertical by then. The test never states this split. Any other distribution that adds up to 3 passes as well.

A concrete case shows the hole. Suppose SetLowColor loses its invalidation and SetVertical starts to invalidate on every call. The four calls then give 0, 1, 1 and 1 requests, the total is still 3, and the present check passes although two behaviours are wrong. With a count per step, the SetLowColor check sees 0 instead of 1 and the repeated SetVertical check sees 1 instead of 0, so both faults are reported where they occur. For the intended behaviour the steps give 1, 1, 1 and 0, then 1 for SetZoom, which are the same totals of 3 and 4 that the test expects today. The stricter checks should therefore hold for the program as it stands. The split follows from the total as long as each colour setter and the first SetVertical request at least one redraw, which is the documented contract of the setters.

The simplest alternative is to keep the running total and compare it after every call with 1, 2, 3, 3 and 4. That closes the hole too, but EXPECT_EQ continues after a failure, so one missing request would make every later comparison fail and blur which step is at fault. I prefer to empty events.redraws before each step and count what that step alone adds. A small helper, RedrawsOf, does this: it takes the recorder and a callable, clears the recorded rectangles, runs the callable and returns the number of new ones. It belongs with the other helpers in the anonymous namespace, and each expectation in the test then reads as a step and its count. Clearing the vector is harmless here, since nothing else in this test reads the rectangles.

The orientation check deserves the same treatment. IsVertical is read only once, after both SetVertical calls, so the test would also pass if the first call did nothing and only the second one turned the scale. I check that the scale starts horizontal, that it is vertical after the first call, and that it is still vertical after the repeated one. A SetVertical that toggled would already fail today's single check after two calls, and the new checks keep that protection.

SetZoom stays the example of a configuration change. The configuration raises its zoom-changed event and then its configuration-changed event for that call, so an exact count of 1 also guards against the scale repainting once for each of them.

@@ -50,6 +50,14 @@
             return ::testing::AssertionFailure() << std::hex << pixel << " is not near " << expected;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The number of redraw requests `step` alone causes: what was recorded before it is dropped, so a
+// missing request in one step cannot be made up for by a needless one in another.
+template <class Step> size_t RedrawsOf(GraphicsTest::CGraphicEventsRecorder& events, Step step) {
+    events.redraws.clear();
+    step();
+    return events.redraws.size();
 }
 
 } // namespace
@@ -133,14 +141,18 @@
 TEST(ColourScaleGraphics, RepaintsOnItsSettersAndOnConfigurationChanges) {
     SScaleScene scene({20, 20});
     GraphicsTest::CGraphicEventsRecorder events(scene.scale);
-    scene.scale.SetLowColor(CColor(1, 2, 3));
-    scene.scale.SetHighColor(CColor(4, 5, 6));
-    scene.scale.SetVertical();
-    scene.scale.SetVertical();
+    EXPECT_EQ(RedrawsOf(events, [&] { scene.scale.SetLowColor(CColor(1, 2, 3)); }), 1u);
+    EXPECT_EQ(RedrawsOf(events, [&] { scene.scale.SetHighColor(CColor(4, 5, 6)); }), 1u);
+
+    // Only the call that turns the scale repaints it; the repeated one changes nothing.
+    EXPECT_FALSE(scene.scale.IsVertical());
+    EXPECT_EQ(RedrawsOf(events, [&] { scene.scale.SetVertical(); }), 1u);
     EXPECT_TRUE(scene.scale.IsVertical());
-    EXPECT_EQ(events.redraws.size(), 3u);
-    scene.config.SetZoom(2.0f);
-    EXPECT_EQ(events.redraws.size(), 4u);
+    EXPECT_EQ(RedrawsOf(events, [&] { scene.scale.SetVertical(); }), 0u);
+    EXPECT_TRUE(scene.scale.IsVertical());
+
+    // One repaint, though the zoom raises an event of its own besides the configuration's.
+    EXPECT_EQ(RedrawsOf(events, [&] { scene.config.SetZoom(2.0f); }), 1u);
 }
 
 struct SScaleDescriptionHolder {
